The 4023-B pair test that compares each lane with its record run alone keeps the resonance and the sample rate fixed for a whole run, and both cutoffs always glide. Users turn the resonance while playing, hold or jump a cutoff, and hosts change the rate, so a lane could go wrong there unnoticed. Please cover a cutoff that stands still and then jumps in one lane, left or right, while the other glides, a resonance that falls to zero and returns, a rate that changes mid-run, and these combined. Existing cases should keep running as they do now.

The loop in EachLaneIsItsRecordAlone passes c.resonance and c.rate unchanged to run.step on every one of its 4000 samples. The cutoffs come straight from c.left.cutoff (i) and c.right.cutoff (i). Drive::cutoff is a slow sine sweep, so the only things that move in a run are the input, two gliding cutoffs and the drift time. The table varies levels, scales, offsets and tolerances, but those too are settled before the first sample.

That matters because the 4023-B carries state chosen by how its arguments move. Its cutoff tangent comes from a SlowTan, which returns the stored value when the argument equals the anchor, derives a nearby one by a series, and calls the library when the argument is more than 1/32 away. The pair code probably makes the same choice for each lane, so the interesting moments are those where the two lanes choose differently. A continuous sweep almost never repeats an argument and never jumps, so it mostly exercises the series and an occasional gentle move of the anchor.

I want the motion to be an option of a case, not a second test with its own loop. The comparison, the drift and the final expectation are the same, and only the controls differ. A small struct beside the test, with a function each for resonance, rate and cutoff, follows the way Drive already describes a signal. Changing Drive itself is the obvious alternative, but it lives in a shared header, and resonance and rate belong to both lanes, so they do not fit in a per-lane drive anyway.

The defaults have to leave the present rows exactly as they are. With resonanceDip at 0.0 the resonance is the start value minus zero, with laterRate at 0.0 the case's rate is returned, and with steppedLane at -1 neither lane number matches, so both cutoffs take i as before. The new member sits last in Case and has a default initializer, so the six existing rows need no extra field. The run length stays 4000 but gets a name, because the rate switch is placed at its half.

For the stepped cutoff I round the sample index down to a multiple of 500 before asking the drive. With a scale of 1.0, sample 499 gives about 4104 Hz today, whereas a stepped lane still gets 2800 Hz there and jumps to about 4107 Hz at sample 500. At 48000 Hz that jump moves pi * f / rate by about 0.086, well beyond 1/32. Later steps near the top of the sweep are smaller and can stay within it, so a single run meets both kinds of step.

Holding the cutoff is not enough if drift still moves it. The comment above the table says that a lane at zero tolerance has no drift, so the two rows devoted to steps give the stepped lane zero tolerance, once on the left and once on the right. The other lane keeps gliding with drift. The combined row steps a lane that does have tolerance, so there the jump lands on top of the drift.

The resonance follows a raised cosine, so it starts at the case's value, falls by the dip and comes back. With a start and a dip of 1.0, sample 785 gets practically 0.0, where the present loop would still pass 1.0. The expression cannot go below zero there, because the subtracted amount is at most the dip. For the rate, a run that starts at 48000 Hz and changes to 96000 Hz does so at sample 2000, where the cutoff of a drive with scale 1.0 is about 4821 Hz, so pi * f / rate halves from about 0.32 to 0.16 in one sample.

What the new rows should pin down is the same strict property as before: no output and no carried state may differ from the record run alone, on any sample. I do not add expectations about the sound itself, since these cases are about agreement between two ways of running the same record. The case name in the failure message then tells which movement breaks it.

@@ -36,6 +36,32 @@
            && sameAnchor (p.drift, q.drift) && sameAnchor (p.fastDrift, q.fastDrift);
 }
 
+constexpr int kRunLength = 4000;
+constexpr int kStepLength = 500;
+
+// How a run's controls move besides the drives' own sweeps. By default the
+// resonance and the rate stand still and both cutoffs glide.
+struct ControlMoves
+{
+    double resonanceDip = 0.0; // how far the resonance falls below its start before it returns
+    double laterRate = 0.0;    // the rate of the run's second half, 0: the case's own
+    int steppedLane = -1;      // the lane whose cutoff moves in steps, -1: neither
+
+    double resonance (double start, int i) const
+    {
+        return start - resonanceDip * 0.5 * (1.0 - std::cos (i * 0.004));
+    }
+
+    double rate (double first, int i) const { return laterRate > 0.0 && i >= kRunLength / 2 ? laterRate : first; }
+
+    // A stepped cutoff stands still for kStepLength samples, then jumps to
+    // where the sweep has got to.
+    double cutoff (const Drive& drive, int lane, int i) const
+    {
+        return drive.cutoff (lane == steppedLane ? i - i % kStepLength : i);
+    }
+};
+
 TEST (VaNeedham4023BPair, EachLaneIsItsRecordAlone)
 {
     struct Case
@@ -44,6 +70,7 @@
         double resonance, rate;
         Drive left, right;
         double leftTolerance, rightTolerance;
+        ControlMoves moves {};
     };
     // The loud lanes keep the diodes conducting and take more passes; a lane
     // at zero tolerance has no drift, so its sine anchors stay untouched.
@@ -54,13 +81,22 @@
         { "overdriven against quiet", 0.8, 48000.0, { 14.0, 2.0, 1.0 }, { 0.05, 0.5, 0.0 }, 1.0, 0.0 },
         { "no resonance, offsets", 0.0, 44100.0, { 3.0, 1.0, -0.5 }, { 0.7, 6.0, 4.0 }, 0.4, 0.6 },
         { "negative zero against a busy lane", 0.7, 48000.0, { -0.0, 1.0, -0.0 }, { 5.0, 3.0, 0.0 }, 0.0, 0.3 },
+        // Without drift a stepped lane asks for the same tangent again and
+        // again, then for a distant one, while the other lane glides.
+        { "left cutoff in steps", 0.6, 48000.0, { 2.0, 1.0, 0.0 }, { 4.0, 1.3, 0.1 }, 0.0, 0.7, { .steppedLane = 0 } },
+        { "right cutoff in steps", 0.9, 96000.0, { 6.0, 0.8, 0.0 }, { 1.5, 2.0, 0.0 }, 0.4, 0.0, { .steppedLane = 1 } },
+        { "resonance to zero and back", 1.0, 48000.0, { 2.0, 1.0, 0.0 }, { 0.5, 2.0, 0.0 }, 0.3, 0.6, { .resonanceDip = 1.0 } },
+        { "rate doubles midway", 0.85, 48000.0, { 3.0, 1.0, 0.0 }, { 0.4, 2.5, 0.3 }, 0.5, 0.2, { .laterRate = 96000.0 } },
+        { "all controls move", 0.95, 96000.0, { 1.0, 1.5, 0.0 }, { 9.0, 1.0, -0.2 }, 0.6, 0.8,
+          { .resonanceDip = 0.5, .laterRate = 44100.0, .steppedLane = 1 } },
     };
     for (const auto& c : cases)
     {
         PairAgainstAlone run (needham4023B, needham4023B, c.leftTolerance, c.rightTolerance, millerStatesAgree);
-        for (int i = 0; i < 4000; ++i)
-            run.step ({ c.left.input (i), c.right.input (i) }, { c.left.cutoff (i), c.right.cutoff (i) }, c.resonance,
-                      c.rate, 1e-4 * i);
+        for (int i = 0; i < kRunLength; ++i)
+            run.step ({ c.left.input (i), c.right.input (i) },
+                      { c.moves.cutoff (c.left, 0, i), c.moves.cutoff (c.right, 1, i) },
+                      c.moves.resonance (c.resonance, i), c.moves.rate (c.rate, i), 1e-4 * i);
         test::expectLanesAsAlone (run, c.name);
     }
 }
